The tests for unsaved changes do not check what Yes does when the edited setting already has a file. A program that asked the right question and then threw the edit away on Yes would still pass. Please cover this for Esc and for a dropped file: after Yes, the edited Repeat value must be in the setting's own file, and the window must then end or show the dropped setting. Please also check that a setting with no changes can be left, by Esc or by a dropped file, without a question. The existing checks must stay.

The first test opens a copy of busy-japan.ton as busy.ton, sets kRepeat to 9 and presses Esc twice, answering IDCANCEL and then IDNO. It then expects exit code 1 and a file on disk that still equals the example. That pins down the two answers that leave the file alone. The next test's comment says that Yes without a file asks for a name and that cancelling keeps everything, so that case also ends with nothing saved. What remains open is Yes on a setting that has a file, which is the answer a user relies on most to keep work.

The gap matters because the question's text alone proves little. Take busy.ton with Repeat edited to 9, and suppose the program handles IDYES exactly like IDNO for a named setting. The present loop never sends IDYES, so it passes and the value 9 is silently lost. With the new Esc case, the file is opened again after the first process has ended, and kRepeat has to read 9. The faulty program would show the example's old Repeat value there and fail.

I check the result by loading the saved file back, not by comparing its bytes with an expected file. A byte comparison would tie this test to details of the format that are not its concern, and merely finding that the bytes differ from the example would also accept a damaged file. Reading Repeat through the window checks what the user cares about. For Esc this needs a second CMainWindow, because the first program has ended. The first object stays in scope, so its temporary folder and the saved busy.ton still exist while the second window uses them.

The reopened window also gives the opposite case at no extra cost. Nothing has changed since loading, so Esc should end the program without a question. If a question did come up, nobody would answer it, the process would keep running, and WaitForExit would return -1000 once its wait ran out. I therefore assert that the result is not -1000. The existing test expects 1 after No, and the code is probably the same after Yes and for an unchanged setting, but I do not want to fix a number that these cases are not about.

A dropped file needs its own case, because the program has to save the old setting and then go on to load another one. Saving after the load would write the wrong content into busy.ton. The test drops ringback-north-america.ton, answers Yes, and expects two steps in the list, which is the count the dropped example should give. It then drops busy.ton on the same window and expects Repeat to be 9. That second drop is not answered, so it also covers replacing an unchanged setting. If a question appeared, busy.ton would not be loaded, and the Repeat check should fail.

Three tests now need the same starting point, so copying the example, starting the program and setting Repeat move into StartEdited, which returns whether the start and the Barrier both succeeded. The one loss is that a failed start and a failed Barrier are reported at the same ASSERT_TRUE. An error in copying still throws from fs::copy_file as it does today. Posting VK_ESCAPE to the kCreateTone button becomes PressEsc, and the comment explaining why the key is sent that way moves with it. The first test keeps its caption check, both answers and its closing expectations.

Timing needs some care. Answer returns once the question's window is gone, which can be before the save and the load have finished. The drop case therefore calls Barrier before it reads the step count, and again after the second drop. The Esc case waits for the process to end before it opens the file again, so it cannot read a file that is only half written. I leave New, Open and Exit alone, since the comment at the top mentions them only for comparison and their own behaviour is probably checked elsewhere.

@@ -1,5 +1,6 @@
 // An edited setting is never lost without a question: Esc, the close box and a dropped file
 // (like Exit, New and Open) ask "Save changes to NAME?" while the setting has changed.
+// Yes saves into the setting's own file; an unchanged setting is left without a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts on a copy of busy-japan.ton at path and changes Repeat to 9; false when that fails.
+bool StartEdited(CMainWindow& main, const std::string& path) {
+  fs::copy_file(fs::u8path(ExamplePath("busy-japan.ton")), fs::u8path(path));
+  if (!main.Start(L"\"" + Widen(path) + L"\"")) return false;
+  main.SetField(kRepeat, L"9");
+  return Barrier(main.window);
+}
+
+// The Esc key as typed: the dialog's own key handling turns it into IDCANCEL.
+void PressEsc(CMainWindow& main) {
+  PostMessageW(GetDlgItem(main.window, kCreateTone), WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 // The question's text, answered with button (IDYES, IDNO, IDCANCEL); "" when none came.
 std::wstring Answer(CMainWindow& main, int button) {
@@ -24,18 +38,44 @@
 TEST(UnsavedChanges, EscAsksCancelKeepsTheWindowNoEndsIt) {
   CMainWindow main;
   const std::string path = main.folder.File("busy.ton");
-  fs::copy_file(fs::u8path(ExamplePath("busy-japan.ton")), fs::u8path(path));
-  ASSERT_TRUE(main.Start(L"\"" + Widen(path) + L"\""));
-  main.SetField(kRepeat, L"9");
-  ASSERT_TRUE(Barrier(main.window));
+  ASSERT_TRUE(StartEdited(main, path));
   EXPECT_EQ(WindowText(main.window), L"*Sonaril - Tone Generator");
   for (int button : {IDCANCEL, IDNO}) {
-    // The Esc key as typed: the dialog's own key handling turns it into IDCANCEL.
-    PostMessageW(GetDlgItem(main.window, kCreateTone), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressEsc(main);
     EXPECT_EQ(Answer(main, button), L"Save changes to busy.ton?");
   }
   EXPECT_EQ(main.process.WaitForExit(), 1);
   EXPECT_EQ(sonaril_test::ReadAll(path), sonaril_test::ReadAll(ExamplePath("busy-japan.ton")));
+}
+
+// The saved file, opened again and left unchanged, ends without a question.
+TEST(UnsavedChanges, EscYesSavesIntoTheFileAndUnchangedEndsUnasked) {
+  CMainWindow main;
+  const std::string path = main.folder.File("busy.ton");
+  ASSERT_TRUE(StartEdited(main, path));
+  PressEsc(main);
+  EXPECT_EQ(Answer(main, IDYES), L"Save changes to busy.ton?");
+  ASSERT_NE(main.process.WaitForExit(), -1000);
+  CMainWindow reopened;
+  ASSERT_TRUE(reopened.Start(L"\"" + Widen(path) + L"\""));
+  ASSERT_TRUE(Barrier(reopened.window));
+  EXPECT_EQ(reopened.Field(kRepeat), L"9");
+  PressEsc(reopened);
+  EXPECT_NE(reopened.process.WaitForExit(), -1000);
+}
+
+TEST(UnsavedChanges, DropYesSavesIntoTheFileBeforeLoading) {
+  CMainWindow main;
+  const std::string path = main.folder.File("busy.ton");
+  ASSERT_TRUE(StartEdited(main, path));
+  ASSERT_TRUE(main.DropFile(ExamplePath("ringback-north-america.ton")));
+  EXPECT_EQ(Answer(main, IDYES), L"Save changes to busy.ton?");
+  ASSERT_TRUE(Barrier(main.window));
+  EXPECT_EQ(main.StepCount(), 2);
+  // Nothing has changed since, so the saved file comes back without a question.
+  ASSERT_TRUE(main.DropFile(path));
+  ASSERT_TRUE(Barrier(main.window));
+  EXPECT_EQ(main.Field(kRepeat), L"9");
 }
 
 // Yes without a file asks for a name, and cancelling that keeps everything.
